The program lookup trusts the system's effective-id execute check completely, and that check can mislead it in two ways. For a privileged process, some systems report a regular file as executable although its mode has no execute bit, so the lookup settles on a file that exec then refuses. Where the check itself is rejected as unsupported or not permitted, good programs are reported as missing. The lookup should pass over files without any execute bit. It should also still find programs when the effective-id check is unavailable and the process's effective and real ids are equal.

is_executable_file decides whether a candidate counts as a program. It calls stat, rules out everything that is not a regular file, and then returns whether faccessat with X_OK and AT_EACCESS gives 0. That last result is taken as the whole truth about execute permission, and it falls short in two opposite ways: a success can be too generous, and a failure may say nothing about the file.

The generous case concerns privileged processes. POSIX lets an implementation report success for X_OK to a process with appropriate privileges even when none of the file's execute bits is set. The exec that follows normally wants at least one such bit, so the two disagree. Take the name git and the search path /opt/tools/bin:/usr/bin, where /opt/tools/bin/git has mode 0644 and /usr/bin/git has mode 0755. On a system that uses this latitude, a process running as root gets 0 from faccessat for the first file. The present lines accept it, the lookup stops there, and exec fails although a working git is one folder further on.

The mode needed to avoid this is already in info, because stat has just filled it in. Masking st_mode with S_IXUSR, S_IXGRP and S_IXOTH gives 0 for mode 0644, so the first candidate is now refused before any permission question is asked. For mode 0755 the mask gives 0111, and the check goes on as before. I want any of the three bits rather than the one matching the caller, because this step only rules out files that nobody may execute. Whether this particular process may execute the file is still for the system to say, which keeps access control lists in play.

The other case is a failure that is not a verdict. When permission is denied, faccessat sets errno to EACCES. It can also fail with EINVAL where the C library does not support AT_EACCESS, with ENOSYS where the underlying call is missing, or with EPERM where the environment forbids the call. The present lines compare the result with 0 and never look at errno, so all of these read as "not executable". Under such conditions even /usr/bin/git with mode 0755 is turned down, and so is every other program.

For those three errno values I ask again without the flag. That form judges the real ids, so its answer is only valid when they equal the effective ones, and may_execute compares both the user and the group id first. If they are equal, a 0755 git that was rejected with EINVAL is now accepted when the plain check returns 0. If they differ, the result stays false as it is today, because an answer about the wrong ids is worse than none.

I considered dropping AT_EACCESS whenever the ids match, which would need no look at errno. However, the flag also covers privileges that go beyond the ids, so the plain check could give a different answer where the present call works. Keeping the present call first means that its success still counts for any file with an execute bit, and that an EACCES is still final. Working the permission out from owner, group and mode by hand would avoid the second call, but it would ignore access control lists.

For callers, the signature and the kind of result do not change. The child process code looks up its program through find_executable, so it is the one that gains: it gets a later, usable file instead of one that exec refuses, or a path where it got nothing. The comment at the top describes the lookup as ending at an executable regular file, so it should say what executable means here.

A test can put a 0644 file in the first folder and a 0755 file of the same name in the second, and expect the second path. That must hold for root and for an ordinary user alike, though on a system whose X_OK already respects the bits it passes today as well. A second test should expect no result when the 0644 file is the only one. The retry is harder to pin down, since it needs an environment that rejects the flag; there, a 0755 file should be found when the ids are equal.

@@ -1,10 +1,14 @@
 /*
  * Splits and joins ":"-separated folder lists, and looks a bare program name up in one. A lookup
  * first reduces the list to its distinct absolute folders, then tests each in order until one
- * holds an executable regular file. Paths are compared by their text alone, so symbolic links and
- * ".." are not resolved.
+ * holds an executable regular file. Executable means that the file has an execute bit at all and
+ * that this process may use it, so that a file which exec would refuse does not hide a working one
+ * in a later folder. Paths are compared by their text alone, so symbolic links and ".." are not
+ * resolved.
  */
 #include "base/search_path.hpp"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +39,23 @@
     return parts;
 }
 
+// Whether the system lets this process execute `candidate`.
+bool may_execute(const std::filesystem::path& candidate)
+{
+    // The effective ids decide, as they do for the exec that follows.
+    if (::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0)
+        return true;
+    // A denied permission is EACCES. These three mean that the check itself was turned down: the
+    // flag is not supported, the call does not exist, or the environment forbids it.
+    if (errno != EINVAL && errno != ENOSYS && errno != EPERM)
+        return false;
+    // Without the flag the real ids are judged, which is the same question only while they equal
+    // the effective ones.
+    if (::geteuid() != ::getuid() || ::getegid() != ::getgid())
+        return false;
+    return ::faccessat(AT_FDCWD, candidate.c_str(), X_OK, 0) == 0;
+}
+
 bool is_executable_file(const std::filesystem::path& candidate)
 {
     struct stat info {};
@@ -42,8 +63,12 @@
     // here because their execute bit only means they can be searched.
     if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    // The effective ids decide, as they do for the exec that follows.
-    return ::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0;
+    // A privileged process may be told that it can execute any file, even one without a single
+    // execute bit, but exec refuses such a file.
+    constexpr mode_t any_execute_bit = S_IXUSR | S_IXGRP | S_IXOTH;
+    if ((info.st_mode & any_execute_bit) == 0)
+        return false;
+    return may_execute(candidate);
 }
 
 }
